A file that holds a camera transform is read only when all 16 numbers stand under "extrinsic". Calibration code often keeps a 3x3 rotation and a translation apart, and such a file is refused with a missing key, so users have to assemble the matrix by hand. Without "extrinsic", accept "rotation" (9 numbers or 3 rows of 3) together with "translation" (3 numbers or 3 rows of 1). If one of the two is absent or malformed, or the transform is unusable, the message should name those keys. Files with "extrinsic" must read as they do today, and written files keep their form.

Today extrinsicIn knows one place for the transform. If the object has no "extrinsic", it throws `key "extrinsic" is missing` before it looks at anything else. Otherwise numbersIn has to deliver exactly 16 numbers, either from a flat list or from 4 rows of 4. A file that holds the same transform as a rotation and a translation therefore fails at the first check, although it contains everything the record needs.

That split form is a natural one. OpenCV, which this tool already uses, hands out R and T as separate matrices, and the library's own record is described as [R T; 0 0 0 1]. Whoever has R and T must interleave them into rows and append 0 0 0 1 by hand. A slip there, such as a translation written into the last row or a transposed block, is easy to make and not always caught.

I want extrinsicIn to choose between two sources. "extrinsic" keeps priority: when it is present, "rotation" and "translation" are ignored beside it, just as they are now. Only when it is absent and at least one of the other two keys is present does the split form apply. A file with none of the three keys still gets `key "extrinsic" is missing`, so that text stays what a user sees for an unrelated or empty object.

Raising an error when both forms are present is an alternative, since they could disagree. I decide against it because such files are accepted today, and a file that carries a rotation for some other purpose would suddenly be refused. A preference for the existing key changes nothing for any file that can be read now.

For the numbers themselves I would rather generalise numbersIn than write a second collector. Its rule is already the right one: flat list or list of rows, then a count check. The fixed 4 and 16 become `rows`, `columns` and their product. With 4 and 4 the condition is the same as the present one, so "extrinsic" accepts and refuses exactly the same values. With 3 and 3 it serves the rotation, and with 3 and 1 it serves the translation, both as a plain list of three numbers and as a column of three rows with one entry each.

Take a file with "rotation" as [[1, 0, 0], [0, 1, 0], [0, 0, 1]] and "translation" as [10, 20, 500]. Under the present code it ends with `key "extrinsic" is missing`. With the new behaviour the rotation yields 9 numbers from 3 entries and the translation 3 numbers from 3 entries. The record then holds 1 0 0 10, 0 1 0 20, 0 0 1 500 and 0 0 0 1. That is exactly what the same transform written as 4 rows of 4 under "extrinsic" gives.

The filling has to respect the record's layout: the rows of R start at elements 0, 4 and 8, and T sits at 3, 7 and 11. Each row therefore copies three rotation values to four times its index and puts its translation value right behind them. The record starts zeroed, so only element 15 needs to be set to 1. The last-row check in requireTransform then always passes for this form, and its message, which speaks of "extrinsic", cannot appear for a file that does not have that key.

The other two messages of requireTransform can appear. Suppose "rotation" is a diagonal of 0.0001: its determinant is 1e-12, below kLeastDeterminant, so it has to be refused. Telling the user that the rotation of "extrinsic" cannot be inverted would point at a key that is not in the file. I pass the wording in as a small pair of names, one for whatever holds any of the numbers and one for the rotation. This file then reports `"rotation" cannot be inverted`, while a file with "extrinsic" gets the same text as before.

I also consider running the checks separately on a 3x3 matrix for the split form. That would duplicate the finiteness test and the determinant limit, and the two copies could drift apart. Building the full record first and sending both forms through the same requireTransform keeps a single definition of an acceptable transform, and the only difference between the forms is where the numbers come from.

The order of the checks matters, because a comment in extrinsicIn promises that a file with both a bad extrinsic and a bad direction reports the extrinsic first. I keep that order for both forms: first the numbers, then directionIn, then requireTransform. Within the split form, missing keys come before malformed ones, and the rotation is reported before the translation. A file with just "rotation" gets `key "translation" is missing`, which is more useful than being told about "extrinsic".

Shapes that do not match stay refused. A translation written as one row of three, [[10, 20, 500]], has a row that is not 1 long, so it contributes no numbers and the message asks for 3 numbers or 3 rows of 1. A rotation with 8 numbers fails the count in the same way. I do not want to guess a layout here, because a silently transposed rotation would be worse than an error.

Callers need no change. The merge job and the extrinsic command both apply isRigid to what readExtrinsicFile returns, and they receive an ordinary NamedExtrinsic whichever form the file has. A rotation that is invertible but not rigid is thus read in the split form just as in the whole form, and the callers go on deciding what to do with it. extrinsicJson keeps writing "extrinsic", so reading a split file and writing the result gives the established form. The comment on readExtrinsicFile in the header describes "extrinsic" alone and deserves a sentence about the two new keys in a later change of its own.

Tests should pin that a split file and its 4x4 counterpart give equal records, with distinct values in all twelve places so that a swapped index shows. They should cover both shapes of each key, each key missing on its own, a wrong count, a rotation that cannot be inverted, and a file with all three keys where "extrinsic" wins. One more case should confirm that an object with none of the keys still reports "extrinsic" as missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "velmorn/atomic_file.h"
@@ -18,37 +19,48 @@
 
 // Reads an extrinsic from a JSON file, checks that it is a transform from camera coordinates,
 // writes one back as JSON and tells whether its rotation is rigid. readExtrinsicFile reads the
-// whole text, parses it and passes it to extrinsicIn, which gathers the 16 numbers with numbersIn,
-// reads the direction with directionIn and checks the transform with requireTransform, in that
-// order. Any ToolError raised on the way gets the path put in front of it. isRigid stands apart
-// and applies a looser, single-precision tolerance.
+// whole text, parses it and passes it to extrinsicIn, which takes the transform from one key with
+// wholeIn or from two keys with partsIn, reads the direction with directionIn and checks the
+// transform with requireTransform, in that order. Any ToolError raised on the way gets the path
+// put in front of it. isRigid stands apart and applies a looser, single-precision tolerance.
 constexpr double kZeroTolerance = 1e-9;     // for the last row
 constexpr double kLeastDeterminant = 1e-10; // what the library can still invert
 constexpr double kRotationTolerance = 1e-4; // rows come in single precision or rounded by hand
 const std::string kFromCam = "FromCam";
 
-// The numbers of a flat list or of a list of rows.
-std::vector<double> numbersIn(const json& value) {
+// How the messages name the keys that a transform came from.
+struct KeyNames {
+  std::string numbers;  // whatever holds any of the numbers
+  std::string rotation; // whatever holds the upper-left 3x3 block
+};
+const KeyNames kWholeNames{"\"extrinsic\"", "the rotation of \"extrinsic\""};
+const KeyNames kPartNames{"\"rotation\" or \"translation\"", "\"rotation\""};
+
+// The numbers of a flat list or of a list of rows, row by row; empty when the count is wrong.
+std::vector<double> numbersIn(const json& value, std::size_t rows, std::size_t columns) {
   std::vector<double> numbers;
-  // Anything that is not a list, a row that is not 4 long and a row entry that is not a number add
-  // nothing, so the count check below refuses them.
+  // Anything that is not a list, a row that is not `columns` long and a row entry that is not a
+  // number add nothing, so the count check below refuses them.
   if (!value.is_array()) return numbers;
   for (const json& entry : value) {
     if (entry.is_number()) numbers.push_back(entry.get<double>());
-    if (!entry.is_array() || entry.size() != 4) continue;
+    if (!entry.is_array() || entry.size() != columns) continue;
     for (const json& element : entry) {
       if (element.is_number()) numbers.push_back(element.get<double>());
     }
   }
   // Example: 4 rows of 4 numbers give 16 numbers from an outer list of 4 entries, and a flat list
-  // gives 16 from 16 entries; any other count gives the empty vector that extrinsicIn refuses.
-  const bool isComplete = numbers.size() == 16 && (value.size() == 16 || value.size() == 4);
+  // gives 16 from 16 entries; any other count gives the empty vector that wholeIn and partsIn
+  // refuse.
+  const std::size_t count = rows * columns;
+  const bool isComplete =
+      numbers.size() == count && (value.size() == count || value.size() == rows);
   return isComplete ? numbers : std::vector<double>();
 }
 
-void requireTransform(const tagOzKCamExtrinsic& extrinsic) {
+void requireTransform(const tagOzKCamExtrinsic& extrinsic, const KeyNames& names) {
   const cv::Matx44d pose = poseFrom(extrinsic);
-  if (!isFinitePose(pose)) throw ToolError("\"extrinsic\" holds a number that is not finite");
+  if (!isFinitePose(pose)) throw ToolError(names.numbers + " holds a number that is not finite");
   const double lastRow[4] = {0, 0, 0, 1};
   for (int column = 0; column < 4; ++column) {
     // Each entry of the last row may be off by at most 1e-9.
@@ -59,7 +71,7 @@
   // Only the upper-left 3x3 block counts. Example: a uniform scale of 0.001 gives a determinant of
   // 1e-9 and passes, while 0.0001 gives 1e-12 and is refused.
   if (std::abs(cv::determinant(pose.get_minor<3, 3>(0, 0))) < kLeastDeterminant) {
-    throw ToolError("the rotation of \"extrinsic\" cannot be inverted");
+    throw ToolError(names.rotation + " cannot be inverted");
   }
 }
 
@@ -81,19 +93,46 @@
   return direction;
 }
 
+// The record from "extrinsic", which holds all 16 numbers.
+tagOzKCamExtrinsic wholeIn(const json& file) {
+  if (!file.contains("extrinsic")) throw ToolError("key \"extrinsic\" is missing");
+  const std::vector<double> numbers = numbersIn(file["extrinsic"], 4, 4);
+  if (numbers.empty()) throw ToolError("\"extrinsic\" has to be 16 numbers, or 4 rows of 4");
+  tagOzKCamExtrinsic extrinsic{};
+  std::copy(numbers.begin(), numbers.end(), extrinsic.data);
+  return extrinsic;
+}
+
+// The record from "rotation" and "translation"; its last row is always 0 0 0 1.
+tagOzKCamExtrinsic partsIn(const json& file) {
+  if (!file.contains("rotation")) throw ToolError("key \"rotation\" is missing");
+  if (!file.contains("translation")) throw ToolError("key \"translation\" is missing");
+  const std::vector<double> rotation = numbersIn(file["rotation"], 3, 3);
+  if (rotation.empty()) throw ToolError("\"rotation\" has to be 9 numbers, or 3 rows of 3");
+  const std::vector<double> translation = numbersIn(file["translation"], 3, 1);
+  if (translation.empty()) throw ToolError("\"translation\" has to be 3 numbers, or 3 rows of 1");
+  tagOzKCamExtrinsic extrinsic{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::copy_n(rotation.data() + 3 * row, 3, extrinsic.data + 4 * row);
+    extrinsic.data[4 * row + 3] = translation[row];
+  }
+  extrinsic.data[15] = 1;
+  return extrinsic;
+}
+
 NamedExtrinsic extrinsicIn(const json& file) {
   if (!file.is_object()) throw ToolError("an object { } is wanted");
-  if (!file.contains("extrinsic")) throw ToolError("key \"extrinsic\" is missing");
-  const std::vector<double> numbers = numbersIn(file["extrinsic"]);
-  if (numbers.empty()) throw ToolError("\"extrinsic\" has to be 16 numbers, or 4 rows of 4");
+  // Next to "extrinsic" the other two keys are ignored, like any further key.
+  const bool isInParts = !file.contains("extrinsic") &&
+                         (file.contains("rotation") || file.contains("translation"));
   NamedExtrinsic named;
+  named.extrinsic = isInParts ? partsIn(file) : wholeIn(file);
   // The direction is checked only after the numbers are found, so a file with both wrong reports
-  // the extrinsic first.
+  // the numbers first.
   named.direction = directionIn(file);
-  std::copy(numbers.begin(), numbers.end(), named.extrinsic.data);
   // The numbers are checked after they are copied, because requireTransform works on the library's
   // struct.
-  requireTransform(named.extrinsic);
+  requireTransform(named.extrinsic, isInParts ? kPartNames : kWholeNames);
   return named;
 }
 
